A console that starts without a usable microphone or engine loses more than the microphone.
- When microphone access is denied or undecided, or arming fails, the saved fader positions never reach the engine at start-up, so the desk can show one level while the playlist plays at another.
- In an offline start, a microphone that cannot be armed also prevents the saved playlist from coming back, and the operator is not told why.
- When the engine itself fails in an online start, library and gallery stay empty.

Start-up should carry on with whatever still works and name the microphone problem offline too.

Start-up treats the microphone as a step that other steps depend on, although most of them do not need it. I see three effects of this: desk values that are not sent, an offline playlist that is not restored, and content lists that are not loaded when the engine fails. They share one cause, which is where the calls sit relative to arming, so I treat them as one piece of work.

The first effect is in armSavedOrDefault. It calls setInputDevice or armMic, and only then setGains, setMutes, setCues and setMono. If arming throws, none of those four calls happens, and the present comment says so. Besides, _bootstrap calls armSavedOrDefault only when the permission is "authorized", so with "denied" or any other answer the desk is not sent during start-up at all.

Take a saved masterGain of 0.8, a playlistGain of 0.5 and the permission "denied". The controller's fields hold 0.8 and 0.5, so the desk shows those values. Under the present lines start-up makes no setGains call, and the engine keeps whatever it begins with, probably unity. Under the new lines startEngine passes 0.8 and 0.5 as soon as mixer.startEngine has completed, before the permission is even read.

I put that call in startEngine because both ways of starting go through it, and because the master and playlist values have nothing to do with a microphone. Sending the desk separately in each branch of _bootstrap would be the other option, but then the offline start would need the same branches again, and one of them would sooner or later be missed.

The desk is still sent after arming as well. armSavedOrDefault is also called from the microphone code, outside start-up, and that caller must keep getting a desk that matches the armed source. I have not checked whether the engine applies a microphone gain set before there is a source, so repeating the values is the safe choice. They are the same values, so the second call should change nothing for the master and the playlist. The four setter calls move into sendDesk, a file-local function that needs only public members, so the two senders cannot drift apart.

The second effect is in startOffline. Arming and _restoreSavedQueue stand in the same try block, with arming first. An exception from armSavedOrDefault therefore skips the restore. The console then has no queue, although playing the saved playlist does not depend on a microphone, as the present comment itself points out for the permission.

For example, suppose the permission is "authorized", the saved device has been unplugged so that setInputDevice throws, and three tracks are saved. Today control leaves the block before _restoreSavedQueue, and the status line is not updated with the number of tracks. With arming in an inner try block, the failure is kept, the restore runs, and the line after it counts the tracks as it does after a successful arming.

The operator should also learn about the microphone offline. I do not want to use errorText for this, because startOffline has just put the service's message there, and that message explains why the console is offline. The status line goes on to describe the playlist. A notice is the remaining channel, so a denied permission or a failed arming is shown through showNotice for six seconds, the same duration the mixer's dropout notice probably has. An undecided permission brings no notice, since nothing has gone wrong at that point.

The third effect is in _bootstrap. The call to startEngine is not covered by the inner try block, so its exception goes to the outer handlers and passes over loadStreamContent. The present comment says that library, gallery and playlist can be shown without a microphone, and for library and gallery the same holds without an engine. The new lines catch the engine's failure where it happens and then load those two lists.

I leave the playlist out in that case on purpose. A MixerTrack is a track the engine holds, so restoring a queue into an engine that did not start can at best fail again, and it could replace the message about the engine with a less useful one. With a running engine, loadStreamContent is called as before, whatever the permission was.

To keep both starts readable I describe the result with a small enum, DeskStart, which runs from noEngine to armed. The variable begins at noEngine, becomes unarmed, denied or undecided once the permission is known, and reaches armed only after armSavedOrDefault has returned. One catch block is then enough in _bootstrap, because the value of desk tells which step threw. Private member functions would be an alternative, but they would have to be declared in the class, and these helpers need no private state.

The messages of the online start stay the same. An armed microphone still clears the mixer's error and errorText, and it still chooses between the resume text and the standby text by wasLive. A failed arming still gives the failure's operator text and "pick a microphone in SOURCE", a denied permission still gives micAccessDeniedText, and an undecided one still leaves errorText alone. For an engine failure I use "Console ready — mixer engine unavailable.", which should be the wording the general failure path already gives.

Two details need care. A co_await is not allowed inside a catch block, so the handlers only store std::current_exception, and the loading follows after them. The handlers also catch const std::exception & and not everything, because a Lifeline ends an operation with Discarded, which must pass through when the console has gone. ApiException derives from std::runtime_error, so one thrown by the engine step would now count as an engine failure and not lead to the offline start. I do not expect the mixer to throw one.

Tests should pin down four cases. With the permission denied and saved gains of 0.8 and 0.5, the engine should hold those gains after start-up. Offline with a saved device that cannot be armed, the saved tracks should be queued, errorText should still be the service's message, and notice should hold the arming failure. Online with an engine that fails to start, libraryAssets and galleryItems should be filled under the engine-unavailable status. Finally, an ordinary start with an armed microphone should end with the same status text and an empty errorText.

@@ -2,7 +2,8 @@
  * Holds the console's state together: it starts the engine, picks and switches streams, and passes
  * on what the mixer reports. start connects the mixer and launches _bootstrap, which loads the
  * account, arms a microphone and fills the lists, or falls back to startOffline when the service
- * fails and a stream is remembered. From then on _onMixer turns mixer changes into status, errors,
+ * fails and a stream is remembered. Neither way of starting depends on a usable microphone, and
+ * library and gallery load even without the engine. From then on _onMixer turns mixer changes into status, errors,
  * notices and reconnects. Views hear of new state through notify, and dispose saves waiting gains
  * and cuts the mixer off before shutting it down.
  */
@@ -41,6 +42,60 @@
     if (!home.streams.isEmpty())
         return home.streams.first();
     return std::nullopt;
+}
+
+// How far start-up got with the engine and the microphone.
+enum class DeskStart {
+    noEngine,  // the engine did not start
+    undecided, // the operator has not been asked for the microphone yet
+    denied,    // the microphone permission is refused
+    unarmed,   // permitted, but no microphone is armed
+    armed,
+};
+
+DeskStart deskStartFor(const QString &permission)
+{
+    // Permission arms nothing by itself; the caller goes on to armed once arming has succeeded.
+    if (permission == QLatin1String("authorized"))
+        return DeskStart::unarmed;
+    return permission == QLatin1String("denied") ? DeskStart::denied : DeskStart::undecided;
+}
+
+QString deskStatusText(DeskStart desk, bool wasLive)
+{
+    switch (desk) {
+    case DeskStart::noEngine:
+        return QStringLiteral("Console ready — mixer engine unavailable.");
+    case DeskStart::undecided:
+        return QStringLiteral("Native mixer ready — choose a microphone to continue.");
+    case DeskStart::denied:
+        return QStringLiteral("Native mixer ready — microphone permission required.");
+    case DeskStart::unarmed:
+        return QStringLiteral("Native mixer ready — pick a microphone in SOURCE.");
+    case DeskStart::armed:
+        break;
+    }
+    return wasLive ? QStringLiteral("Mixer armed — resume to reconnect publish for the open event.")
+                   : QStringLiteral("Standby — mixer armed. Queue tracks, then go live.");
+}
+
+// What the operator has to be told about the engine or the microphone; none when nothing failed.
+std::optional<QString> deskProblem(DeskStart desk, const std::exception_ptr &failure)
+{
+    if (failure)
+        return operatorText(failure);
+    if (desk == DeskStart::denied)
+        return micAccessDeniedText();
+    return std::nullopt;
+}
+
+// The engine mixes what listeners hear from these; it starts from what the desk shows.
+void sendDesk(ConsoleController &console)
+{
+    console.mixer.setGains(console.masterGain, console.playlistGain, console.micGain);
+    console.mixer.setMutes(console.playlistMuted, console.micMuted);
+    console.mixer.setCues(console.playlistCued, console.micCued);
+    console.mixer.setMono(console.masterMono);
 }
 
 } // namespace
@@ -71,8 +126,8 @@
     , m_auth(auth)
     , m_platform(std::move(platform))
 {
-    // Only the controller's fields are filled here; armSavedOrDefault hands them to the mixer once
-    // a microphone has been armed.
+    // Only the controller's fields are filled here; startEngine hands them to the mixer as soon as
+    // the engine runs, with or without a microphone.
     micGain = savedGain(auth.preferences(), micGainKey);
     playlistGain = savedGain(auth.preferences(), playlistGainKey);
     masterGain = savedGain(auth.preferences(), masterGainKey);
@@ -176,31 +231,37 @@
 
         statusText = QStringLiteral("Starting native mixer…");
         notify();
-        const QString permission = co_await life(startEngine());
-        if (permission == QLatin1String("authorized")) {
-            // A microphone that cannot be armed is caught here, so it does not count as a failed
-            // start and the content below is still loaded.
-            try {
+        // A failure of the engine or the microphone is caught here, so it does not count as a
+        // failed start and the content below is still loaded. desk tells which of the two it was.
+        DeskStart desk = DeskStart::noEngine;
+        std::exception_ptr deskFailure;
+        try {
+            const QString permission = co_await life(startEngine());
+            desk = deskStartFor(permission);
+            if (desk == DeskStart::unarmed) {
                 co_await life(armSavedOrDefault());
-                mixer.clearError();
-                errorText.reset();
-                statusText = wasLive ? QStringLiteral("Mixer armed — resume to reconnect publish for the open event.")
-                                     : QStringLiteral("Standby — mixer armed. Queue tracks, then go live.");
-            } catch (const std::exception &) {
-                errorText = operatorText(std::current_exception());
-                statusText = QStringLiteral("Native mixer ready — pick a microphone in SOURCE.");
+                desk = DeskStart::armed;
             }
-        } else if (permission == QLatin1String("denied")) {
-            errorText = micAccessDeniedText();
-            statusText = QStringLiteral("Native mixer ready — microphone permission required.");
+        } catch (const std::exception &) {
+            deskFailure = std::current_exception();
+        }
+        if (desk == DeskStart::armed) {
+            mixer.clearError();
+            errorText.reset();
+        } else if (const auto problem = deskProblem(desk, deskFailure)) {
+            errorText = problem;
+        }
+        statusText = deskStatusText(desk, wasLive);
+        notify();
+
+        // Library, gallery and playlist can be shown without a microphone. The playlist's tracks
+        // are held by the engine, so without one only the other two are loaded.
+        if (desk == DeskStart::noEngine) {
+            co_await life(_refreshLibrary());
+            co_await life(_refreshGallery());
         } else {
-            statusText = QStringLiteral("Native mixer ready — choose a microphone to continue.");
+            co_await life(loadStreamContent(chosen->uuid));
         }
-        notify();
-
-        // Runs whatever the permission was, since library, gallery and playlist can be shown
-        // without a microphone.
-        co_await life(loadStreamContent(chosen->uuid));
     } catch (const ApiException &e) {
         serviceFailure = e;
     } catch (const std::exception &) {
@@ -234,6 +295,8 @@
 {
     const Lifeline life(this);
     co_await life(mixer.startEngine());
+    // Before any microphone is armed: the playlist and the master need their levels without one.
+    sendDesk(*this);
     co_await life(mixer.listDevices());
     co_await life(mixer.listOutputs());
     co_return co_await life(mixer.refreshMicPermissionStatus());
@@ -243,18 +306,14 @@
 QCoro::Task<> ConsoleController::armSavedOrDefault()
 {
     const Lifeline life(this);
-    // Both ways of arming can throw. _bootstrap then asks for another microphone, and the gains,
-    // mutes and cues below are not sent.
+    // Both ways of arming can throw. The engine then keeps the desk that startEngine sent.
     const auto saved = mixer.savedMicDeviceId();
     if (saved && !saved->isEmpty() && *saved != QLatin1String("none"))
         co_await life(mixer.setInputDevice(*saved));
     else
         co_await life(mixer.armMic());
-    // The engine mixes what listeners hear from these; it starts from what the desk shows.
-    mixer.setGains(masterGain, playlistGain, micGain);
-    mixer.setMutes(playlistMuted, micMuted);
-    mixer.setCues(playlistCued, micCued);
-    mixer.setMono(masterMono);
+    // Sent again for the microphone that has just been armed.
+    sendDesk(*this);
 }
 
 // Without the service the console still plays: the remembered stream's saved playlist
@@ -269,9 +328,22 @@
     statusText = QStringLiteral("Offline — restoring saved playlist…");
     notify();
     try {
-        // Only arming depends on the permission; the saved playlist is restored in either case.
-        if (co_await life(startEngine()) == QLatin1String("authorized"))
-            co_await life(armSavedOrDefault());
+        const QString permission = co_await life(startEngine());
+        DeskStart desk = deskStartFor(permission);
+        // The saved playlist needs no microphone, so a failed arming is kept from ending the
+        // restore below.
+        std::exception_ptr armFailure;
+        if (desk == DeskStart::unarmed) {
+            try {
+                co_await life(armSavedOrDefault());
+                desk = DeskStart::armed;
+            } catch (const std::exception &) {
+                armFailure = std::current_exception();
+            }
+        }
+        // The error line says why the console is offline, so the microphone gets a notice.
+        if (const auto problem = deskProblem(desk, armFailure))
+            showNotice(*problem, std::chrono::seconds(6));
         co_await life(_restoreSavedQueue(uuid));
         const qsizetype count = mixer.tracks.size();
         // One track gives "1 saved track ready", three give "3 saved tracks ready".
